Converting a point, vector or normal between two spaces that are really the same space should hand the value back untouched. Today transform, vtransform and ntransform run the full projection even then. The result can pick up rounding error, and a shader whose transform cannot be inverted can trigger a singular matrix report although nothing needs converting. This covers a space converted to itself, and two names that stand for the same place, such as shader and world space when their matrices are identical. Unknown spaces must still be reported as they are now, and conversions between different spaces must not change.

The three conversions transform, vtransform and ntransform have the same shape. Each one looks up the levels of both spaces with spaceLevel and returns the value as it came when either level is negative. Otherwise it passes both levels and both matrices to projectPoint, projectVector or projectNormal. No line in between asks whether the two spaces coincide, so a conversion with nothing to do takes the same path as one from shader space to raster.

That path is not free of side effects. The projection functions carry a value down from the source level and up to the target level, and the way up needs an inverse. When source and target are the same space, the combined matrix is M times the inverse of M, which is the identity only up to rounding. If M cannot be inverted, the header says that invert reports code 16 and that projectPoint then gives back p. The point survives, but a no-op conversion has produced an error report, and an installed handler may be set to abort on it. I infer the exact order of work inside the projection functions from their declarations, so this part is probable rather than certain.

Take a shader whose fTransform scales z by 0, and the call transform(kSpaceShader, kSpaceShader, p) with p = (1, 2, 3). At present both arguments of projectPoint receive that singular matrix, the inversion probably fails with code 16, and (1, 2, 3) comes back after the report. With the new check the levels are equal and all sixteen elements match, so (1, 2, 3) is returned before any inversion is attempted, and nothing is reported. For rounding, take a uniform scale of 49 and the point (1, 0, 0). In double precision 49 * (1.0 / 49) is 0.9999999999999999, so the present path probably returns that as x, whereas the new path returns exactly 1.

The simplest remedy would be to compare the tokens from and to. That handles a space converted to itself, but it misses two names for one place. A shader made while no modelling step is in effect probably holds a snapshot whose matrix equals the world matrix, and shader to world is then just as much a no-op. A level together with the matrix towards the next lower level fully determines where a space lies. I therefore compare those two things, which covers equal tokens as well, because both lookups for one token give the same level and the same elements.

The existing operator== for Matrix cannot do this job. It answers 1 only when both operands are the same object, and shaderMatrix returns its result by value, so two answers for the same space are always two objects. Making shaderMatrix return a reference would mean changing its declaration, and even then it would not recognise two separate matrices with equal contents. A small file-local function that compares elements is the narrower solution. I also want the comment above shaderMatrix to mention the copies, since that is the trap for anyone who reaches for operator== later.

The comparison is exact and uses no tolerance. A tolerance would swallow a genuine but tiny move between two spaces and return a wrong position without any sign of it. With exact comparison, the shortcut applies only where the mathematical answer is the input itself. If an element is NaN, it compares unequal to itself, so such a matrix still goes to the projection functions as it does today.

The order of the checks matters. Both levels are still looked up first and the negative test still comes before any matrix is fetched, so an unknown space gives the same reports as before, even when the same unknown token is passed for both from and to. Only after that do I fetch the two matrices, once each, into locals, and the projection call reuses them. The number of shaderMatrix calls for known spaces therefore stays at two.

For vectors and normals I use the same full comparison, including row 3, although vectors ignore the translation. Two spaces that differ only by a move are then still projected, as they are now. A looser test on the upper 3x3 block would save a little work for vectors, but it would need a second rule to explain and would not be valid for points.

Conversions between different spaces keep their results. With a shader transform that moves by (1, 2, 3) and an identity world matrix, the two matrices already differ at element [3][0], where one holds 1 and the other 0. The origin therefore goes through projectPoint and lands at (1, 2, 3), which is what the existing shader test expects within 1e-12. The added cost there is a loop that stops at the first difference. The lights that multiply by shaderMatrix(kSpaceShader) directly are unaffected, because its return value does not change.

A test should pin down the singular case for all three functions: with a z scale of 0, shader to shader must return the input exactly and leave no code 16 behind. It should also check exact equality, not nearness, for a scale of 49, both from shader space to itself and from shader to world when gWorldToCamera holds the same matrix. Finally, an unknown token given on both sides should still report code 11 and return the value unchanged.

@@ -3,6 +3,27 @@
 #include "shaders/shader.h"
 
 #include "common/error.h"
+
+namespace {
+
+// True when two spaces coincide. A level and the matrix towards the next lower level fix a space
+// completely, so equal pairs mean that a conversion has nothing to do, whatever the two spaces are
+// called.
+//
+// The elements are compared one by one because operator== on matrices answers only whether both
+// are the same object. The comparison is exact: a tolerance would lose a small but real move. A
+// NaN element never matches, which leaves such a matrix to the projection.
+bool sameSpace(TsyLong levelA, Matrix const& a, TsyLong levelB, Matrix const& b) {
+  if (levelA != levelB) return false;
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      if (a[i][j] != b[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The reference taken here is paired with the one released in the destructor, which is why copying
 // is deleted: a copy would release without having taken one.
@@ -21,7 +42,8 @@
 void Shader::evaluate() {}
 
 // Shader space belongs to the object and is answered from its own transform; every other space
-// comes from the shared spaceMatrix.
+// comes from the shared spaceMatrix. The result is a copy, so two answers for one space are equal
+// in their elements but are never the same object.
 Matrix Shader::shaderMatrix(unsigned space) const {
   if (space == kSpaceShader) return fTransform ? fTransform->fMatrix : Matrix();
   return spaceMatrix(space);
@@ -32,7 +54,12 @@
 Point Shader::transform(unsigned from, unsigned to, Point const& p) const {
   TsyLong lf = spaceLevel(from), lt = spaceLevel(to);
   if (lf < 0 || lt < 0) return p;
-  return projectPoint(lf, shaderMatrix(from), lt, shaderMatrix(to), p);
+  Matrix const mf = shaderMatrix(from);
+  Matrix const mt = shaderMatrix(to);
+  // Going down and back up through one matrix would add rounding error, and would need an inverse
+  // that a singular matrix does not have.
+  if (sameSpace(lf, mf, lt, mt)) return p;
+  return projectPoint(lf, mf, lt, mt, p);
 }
 
 // Vectors use projectVector, which leaves out the translation: under a pure move by (1, 2, 3), (1,
@@ -40,13 +67,21 @@
 Point Shader::vtransform(unsigned from, unsigned to, Point const& v) const {
   TsyLong lf = spaceLevel(from), lt = spaceLevel(to);
   if (lf < 0 || lt < 0) return v;
-  return projectVector(lf, shaderMatrix(from), lt, shaderMatrix(to), v);
+  Matrix const mf = shaderMatrix(from);
+  Matrix const mt = shaderMatrix(to);
+  // The translation is compared too: spaces that differ only by a move are still projected.
+  if (sameSpace(lf, mf, lt, mt)) return v;
+  return projectVector(lf, mf, lt, mt, v);
 }
 
 Point Shader::ntransform(unsigned from, unsigned to, Point const& n) const {
   TsyLong lf = spaceLevel(from), lt = spaceLevel(to);
   if (lf < 0 || lt < 0) return n;
-  return projectNormal(lf, shaderMatrix(from), lt, shaderMatrix(to), n);
+  Matrix const mf = shaderMatrix(from);
+  Matrix const mt = shaderMatrix(to);
+  // Within one space a normal keeps its exact length as well as its direction.
+  if (sameSpace(lf, mf, lt, mt)) return n;
+  return projectNormal(lf, mf, lt, mt, n);
 }
 
 Point Shader::transform(unsigned to, Point const& p) const { return transform(kSpaceShader, to, p); }
